Eased values in the UI always run at one fixed speed. Someone who is bothered by sliding and springing controls cannot turn the movement off, and someone tuning a transition cannot slow it down to look at it.

Please let the environment variable `VORLIE_MOTION` set the speed as a whole percentage. 100 is today's speed, smaller values are proportionally slower, and 0 puts eased values at their targets at once, with nothing left moving. Numbers beyond either end count as the nearer end. When the variable is unset or unreadable as a number, behaviour must be exactly as it is now.

Three functions advance eased values: `ease` moves linearly, `easeExp` closes a share of the remaining distance, and `easeSpring` integrates a damped spring. Each takes its time increment straight from `step()`, and nothing between that call and the arithmetic lets a user influence the pace. The only ways for a moving value to arrive are to reach the target in `ease`, to come within `kSnap` of it in `easeExp`, or to come within `kSnap` of it with `vel` also below `kSnap` in size in `easeSpring`. So the speed is whatever the caller passes, and the missing piece is one factor that all three share.

I want that factor to be a property of the process, not of each call. Callers pass their own rates, for example 9 for a switch and 14 for a chip's highlight, and a user who wants less motion wants it for all of them together. The program already takes a developer setting from the environment, `VORLIE_FRAME_DUMP`, so a second variable with the same prefix fits. It also needs no new member on `Context` and no change in the callers.

Scaling time is better than scaling the `speed` and `rate` arguments. For `ease` and `easeExp` the two are equivalent, but a spring has a frequency and a damping, and changing those changes the shape of the movement or is easy to get wrong. With a smaller `dt`, the spring follows approximately the same curve and only takes longer, which is what someone examining a transition needs. I leave `step()` itself alone, because it may have users other than easing, and I apply the factor where the three functions read it.

Zero needs separate treatment. A factor of 0 alone would give a zero step, so `ease` would add nothing, `k` would be 0 and the spring would stand still: values would freeze at their old positions and `moving` would stay true. No motion has to mean arrival, not a halt. In `ease` I therefore add a first branch that assigns the target. In `easeExp` and `easeSpring` I let the existing snap condition also hold when motion is off, so the assignments that finish a movement today do the same work. The spring's snap branch already clears `vel` as well.

The rest of each function then needs no change. In `ease` and `easeExp`, `moving` is computed as `a->v != target`, which becomes false, and in the spring it also depends on `vel`, which is 0. The comparison with `was` still sets `easedMoved_` in the frame where the value jumps, so that frame still reports a change. This matters because a jump that went unreported could leave a pane showing the old position.

Take `ease` from 0 to 1 at speed 9 with a step of 1/60 second. Today `s` is 0.15, so the value is 0.15 after one frame and reaches 1 in the seventh. At 50 percent `s` is 0.075 and the value arrives in the fourteenth frame. At 0 it is 1 in the first frame with `moving` false. For `easeExp` from 0 to 1 at rate 14 with a step of 1/30 second, `k` is about 0.373 today, so the value is about 0.373 and still moving. At 10 percent `k` is about 0.046, and at 0 percent the snap line puts the value at 1 immediately.

I do not allow more than 100. The spring is integrated explicitly, one step a frame, and such a scheme diverges when the step is too long for the frequency. `EaseSpring` uses a frequency of 3.2, and a factor of 4 on a 1/30 second step gives an angular frequency times step of about 2.7, beyond what this integration tolerates. Clamping to the range 0 to 100 avoids that, and a negative number naturally becomes 0.

With the variable unset, results should be identical to the last bit, not merely close. Multiplying by 100 and then dividing by 100 can round, so I form the quotient first: it is exactly 1 at full speed, and multiplying by it leaves the step unchanged. I use a whole percentage because `std::from_chars` reads an integer the same way in any locale, whereas a fraction read with `strtof` depends on the decimal separator. The whole text must parse, so "50%" or an empty value falls back to full speed, and so does a number too large for an `int`.

The setting is read once and kept in a function-local static. The easing functions run many times a frame, so calling `getenv` and parsing each time would be wasteful, and a speed that changed halfway through a movement has no use here. The consequence is that a test has to set the variable before the first eased value is requested, and each setting needs its own process.

Tests should pin the unset case against the present values for all three functions. At 50 they should check that `ease` moves half as far per frame. At 0 they should check that a changed target is returned in the same frame, that `EasedMoved()` is true for that frame, and that `Moving()` is false when nothing is held. Malformed text and values such as -5 and 250 should cover the parsing.

@@ -2,8 +2,12 @@
 #include "ui/framedump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "ui/draw.h"
 #include "ui/ids.h"
@@ -28,6 +32,36 @@
   for (int b = 1; b <= 3; ++b) n += int(f.BtnPressed.Has(b)) + int(f.BtnReleased.Has(b));
   return n + int(f.Wheel.X != 0 || f.Wheel.Y != 0);
 }
+
+constexpr int kFullMotion = 100;
+
+// The speed of eased values in percent, as the environment variable
+// VORLIE_MOTION gives it: 100 is full speed, less is slower (to look at a
+// transition closely), and 0 is no motion: a value is at its target as soon
+// as it is asked for. A number outside 0 to 100 counts as the nearer end;
+// faster than full is not offered, since the spring diverges when its steps
+// get too long. Unset, or not a whole number that an int holds: full speed.
+int readMotion() {
+  const char* env = std::getenv("VORLIE_MOTION");
+  if (env == nullptr) return kFullMotion;
+  const std::string_view s(env);
+  int percent = kFullMotion;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), percent);
+  if (err != std::errc{} || end != s.data() + s.size()) return kFullMotion;
+  return std::clamp(percent, 0, kFullMotion);
+}
+
+// Read at the first eased value, then kept for the life of the process.
+int motionPercent() {
+  static const int percent = readMotion();
+  return percent;
+}
+
+bool motionOff() { return motionPercent() == 0; }
+
+// The time eased values advance by in a frame of dt seconds. The quotient
+// comes first: it is exactly 1 at full speed, which leaves dt as it is.
+float easedStep(float dt) { return dt * (float(motionPercent()) / float(kFullMotion)); }
 
 }  // namespace
 
@@ -233,8 +267,10 @@
 float Context::ease(std::string_view key, float target, float speed) {
   animState* a = animEntry(key, target);
   const float was = a->v;
-  const float s = speed * step();
-  if (target > a->v) {
+  const float s = speed * easedStep(step());
+  if (motionOff()) {
+    a->v = target;
+  } else if (target > a->v) {
     a->v = std::min(a->v + s, target);
   } else if (target < a->v) {
     a->v = std::max(a->v - s, target);
@@ -248,9 +284,9 @@
 float Context::easeExp(std::string_view key, float target, float rate) {
   animState* a = animEntry(key, target);
   const float was = a->v;
-  const double k = 1 - std::exp(-double(rate) * double(step()));
+  const double k = 1 - std::exp(-double(rate) * double(easedStep(step())));
   a->v = float(double(a->v) + double(target - a->v) * k);
-  if (std::fabs(target - a->v) < kSnap) a->v = target;
+  if (motionOff() || std::fabs(target - a->v) < kSnap) a->v = target;
   a->vel = 0;
   a->moving = a->v != target;
   if (a->v != was) easedMoved_ = true;
@@ -262,10 +298,10 @@
   const float was = e->v;
   const double w = 2 * std::numbers::pi * double(frequency);
   const double acc = -2 * double(damping) * w * double(e->vel) - w * w * double(e->v - target);
-  const float dt = step();
+  const float dt = easedStep(step());
   e->vel = float(double(e->vel) + acc * double(dt));
   e->v = e->v + e->vel * dt;
-  if (std::fabs(target - e->v) < kSnap && std::fabs(e->vel) < kSnap) {
+  if (motionOff() || (std::fabs(target - e->v) < kSnap && std::fabs(e->vel) < kSnap)) {
     e->v = target;
     e->vel = 0;
   }
